The synchronisation benchmark measures mutexes and tasks, but it has no row for the binary semaphores of the platform layer. A binary semaphore is the primitive that lets one thread wake another, so its wake-up cost matters as much as that of a lock. Please measure it beside the system's semaphore and the standard library's. We want the uncontended cost, the cost when two threads contend for one semaphore, the cost of passing control to another thread and back, and the cost of making and destroying one. The existing rows must keep their names and what they measure.

The three lock templates, `takeAndGive`, `takeAndGiveShared` and `makeAndDestroy`, are instantiated for `HostMutex` and `PthreadMutex` only. The opening comment promises just mutexes and tasks, and the rows match it. `xos_basics.h`, however, also declares `xos_SemBCreate`, which makes a binary semaphore, and no row measures that.

The gap matters because a binary semaphore does something a mutex cannot do. The header says that any thread may give a binary semaphore, while giving a mutex that the calling thread does not hold is an error. One thread can therefore wait until another signals it. The cost of that signal is dominated by blocking and waking, which an uncontended lock row does not exercise.

I want three semaphore types to compare. `HostSemaphore` wraps `xos_SemBCreate` and the same take, give and destroy functions that the header offers for all semaphores. `PosixSemaphore` wraps `sem_t`, the natural counterpart of the pthread mutex. `StdSemaphore` wraps `std::binary_semaphore`, and since the file already includes `<semaphore>`, it needs no further include.

The templates only need a type that is default-constructible and has `take` and `give`. If the semaphore wrappers have that shape, the three templates serve them without a second copy of each loop. That is better than separate semaphore templates, because both families then run exactly the same measuring code. The template parameter and the local variable are called `Mutex` and `mutex`, however, which would be misleading for a semaphore, so I rename them to `Lock` and `lock` and adjust the comments inside.

The initial state needs care. `takeAndGive` takes before it gives, so a default-constructed semaphore has to be available, or the first `take` would block for ever. A row that passes control needs the opposite, namely semaphores that start taken. One constructor parameter, `available`, with the default `true`, covers both cases. `HostSemaphore` turns it into the 1 or 0 that `xos_SemBCreate` expects, and the other two use it as the initial count.

The new measurement is a round trip between two threads, in `handOver`. It makes two semaphores, `toPartner` and `fromPartner`, both taken, and starts a partner thread. In each iteration the benchmark thread gives `toPartner` and then takes `fromPartner`; the partner takes the first and gives the second. Neither thread can get ahead of the other, so every iteration contains exactly two handovers.

I considered building this on `Threads(2)`, as the contended rows do. The two benchmark threads would then need shared static semaphores and different roles by thread index, and the reported time would combine both sides. A partner thread that the function starts itself keeps the state local and lets one thread time the complete round trip. Its creation and its join both lie outside the timed loop.

Stopping the partner is the delicate part. After the loop the partner is waiting for `toPartner`, or is about to, so the benchmark thread sets `stop`, gives `toPartner` once more and joins. The partner checks `stop` directly after its `take` and returns without giving `fromPartner`. A plain `bool` is enough, because the write comes before the last give and every read follows a take, so the semaphore itself orders them. The join also guarantees that no thread still waits when the semaphores are destroyed, which `xos_SemDestroy` requires.

With three iterations, for example, `toPartner` is given four times, three times for the round trips and once to stop, while `fromPartner` is given three times. `SetItemsProcessed` receives 3 * 2 = 6, so the item rate counts single handovers and the time per iteration is that of a round trip. Today there is no row at all from which either figure could be read.

The same sequence also respects the limit of `std::binary_semaphore`. Releasing it while its count is already 1 is outside its contract, unlike for the platform layer, where giving an available binary semaphore is a success. In `handOver` the benchmark thread gives `toPartner` again only after it has taken `fromPartner`, by which time the partner has already taken `toPartner`. In the lock templates each `give` follows a `take` by the same thread. The count therefore goes from 1 to 0 and back to 1, and never to 2.

`PosixSemaphore` has one special case: `sem_wait` can return early with `EINTR` when a signal handler runs. If `take` ignored that, `handOver` could continue without having been signalled, and the strict alternation would be lost. So `take` repeats the call as long as the error is `EINTR`, which is why `<cerrno>` is needed in addition to `<semaphore.h>`. When `sem_wait` succeeds at once, the loop adds only one comparison.

For the rows I follow the existing naming pattern, with a `semaphore_` prefix and the suffixes `ours`, `posix` and `std`. The contended rows use `Threads(2)` and `UseRealTime()`, as the mutex rows do. The handover rows use `UseRealTime()` as well, because the benchmark thread spends part of each iteration blocked, and its CPU time would leave that waiting out. They do not set `Threads(2)`, since the second thread is the partner, and the comment above the rows should say so.

The mutex rows stay as they are. Their names and thread counts do not change, and the template loops perform the same calls in the same order under the new variable name. `takeAndGiveShared<HostMutex>` still has its own static lock and its own counter, because every instantiation has separate statics, so the semaphore rows do not share state with the mutex rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the twelve new rows should finish, which for the handover rows also shows that the partner stops and is joined. Their items per second should be twice the iterations per second. Finally, the old mutex and task names should still be listed, so that existing comparisons by name keep working.

@@ -1,15 +1,18 @@
-// Mutexes and tasks of the stand-alone platform layer beside those of the system and of the standard library.
+// Mutexes, binary semaphores and tasks of the stand-alone platform layer beside those of the system and of the
+// standard library.
 
 #include "basis/platform/xos_basics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore>
+#include <semaphore.h>
 #include <thread>
 #include <vector>
 
@@ -45,36 +48,100 @@
     pthread_mutex_t mutex_{};
 };
 
-template <class Mutex>
+// The semaphores are available at first, so that they can stand in for a mutex, unless a row asks
+// for taken ones. Any thread may give them, not only the one that took them.
+class HostSemaphore {
+public:
+    explicit HostSemaphore(bool available = true) : handle_(xos_SemBCreate(available ? 1 : 0)) {}
+    ~HostSemaphore() { xos_SemDestroy(handle_); }
+    void take() { xos_SemTake(handle_); }
+    void give() { xos_SemGive(handle_); }
+
+private:
+    xos_Sem handle_;
+};
+
+// The system's semaphore counts; no row gives it while it is available, so it stays at 0 or 1.
+class PosixSemaphore {
+public:
+    explicit PosixSemaphore(bool available = true) { sem_init(&semaphore_, 0, available ? 1 : 0); }
+    ~PosixSemaphore() { sem_destroy(&semaphore_); }
+    void take() {
+        // A signal handler may interrupt the wait; the semaphore has not been taken then.
+        while (sem_wait(&semaphore_) != 0 && errno == EINTR) {}
+    }
+    void give() { sem_post(&semaphore_); }
+
+private:
+    sem_t semaphore_{};
+};
+
+class StdSemaphore {
+public:
+    explicit StdSemaphore(bool available = true) : semaphore_(available ? 1 : 0) {}
+    void take() { semaphore_.acquire(); }
+    void give() { semaphore_.release(); }
+
+private:
+    std::binary_semaphore semaphore_;
+};
+
+// In these three a Lock is a mutex or a semaphore that is available at first.
+template <class Lock>
 void takeAndGive(benchmark::State& state) {
-    // Each thread that runs the row makes its own mutex here, so with Threads(2) nothing is shared
+    // Each thread that runs the row makes its own lock here, so with Threads(2) nothing is shared
     // between them.
-    Mutex mutex;
-    for (auto _ : state) {
-        mutex.take();
-        mutex.give();
-    }
-}
-
-template <class Mutex>
+    Lock lock;
+    for (auto _ : state) {
+        lock.take();
+        lock.give();
+    }
+}
+
+template <class Lock>
 void takeAndGiveShared(benchmark::State& state) {
     // The statics are shared by every thread that runs the row, so with two threads they contend
-    // for one mutex. guarded only changes while the mutex is held.
-    static Mutex mutex;
+    // for one lock. guarded only changes while the lock is held.
+    static Lock lock;
     static std::uint64_t guarded = 0;
     for (auto _ : state) {
-        mutex.take();
+        lock.take();
         benchmark::DoNotOptimize(++guarded);
-        mutex.give();
-    }
-}
-
-template <class Mutex>
+        lock.give();
+    }
+}
+
+template <class Lock>
 void makeAndDestroy(benchmark::State& state) {
     for (auto _ : state) {
-        Mutex mutex;
-        benchmark::DoNotOptimize(&mutex);
-    }
+        Lock lock;
+        benchmark::DoNotOptimize(&lock);
+    }
+}
+
+/// Passes control to a partner thread and back in each iteration, so an iteration is two handovers.
+template <class Semaphore>
+void handOver(benchmark::State& state) {
+    Semaphore toPartner(false);
+    Semaphore fromPartner(false);
+    // Written before toPartner is given for the last time, and read only after toPartner was taken,
+    // so the semaphore orders the accesses.
+    bool stop = false;
+    std::thread partner([&] {
+        for (;;) {
+            toPartner.take();
+            if (stop) return;
+            fromPartner.give();
+        }
+    });
+    for (auto _ : state) {
+        toPartner.give();
+        fromPartner.take();
+    }
+    stop = true;
+    toPartner.give();
+    partner.join();
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 constexpr int JOBS = 10'000;
@@ -152,8 +219,9 @@
     return true;
 }();
 
-// The contended rows share one static mutex between two threads. The each_its_own rows run
-// takeAndGive on two threads, so each thread has its own mutex.
+// The contended rows share one static mutex or semaphore between two threads. The each_its_own rows
+// run takeAndGive on two threads, so each thread has its own mutex. The hand_over rows start their
+// second thread themselves, so they do not ask for Threads(2).
 BENCHMARK(takeAndGive<HostMutex>)->Name("mutex_uncontended/ours");
 BENCHMARK(takeAndGive<PthreadMutex>)->Name("mutex_uncontended/pthread");
 BENCHMARK(takeAndGiveShared<HostMutex>)->Name("mutex_contended/ours")->Threads(2)->UseRealTime();
@@ -162,6 +230,18 @@
 BENCHMARK(takeAndGive<PthreadMutex>)->Name("mutex_each_its_own/pthread")->Threads(2)->UseRealTime();
 BENCHMARK(makeAndDestroy<HostMutex>)->Name("mutex_make_destroy/ours");
 BENCHMARK(makeAndDestroy<PthreadMutex>)->Name("mutex_make_destroy/pthread");
+BENCHMARK(takeAndGive<HostSemaphore>)->Name("semaphore_uncontended/ours");
+BENCHMARK(takeAndGive<PosixSemaphore>)->Name("semaphore_uncontended/posix");
+BENCHMARK(takeAndGive<StdSemaphore>)->Name("semaphore_uncontended/std");
+BENCHMARK(takeAndGiveShared<HostSemaphore>)->Name("semaphore_contended/ours")->Threads(2)->UseRealTime();
+BENCHMARK(takeAndGiveShared<PosixSemaphore>)->Name("semaphore_contended/posix")->Threads(2)->UseRealTime();
+BENCHMARK(takeAndGiveShared<StdSemaphore>)->Name("semaphore_contended/std")->Threads(2)->UseRealTime();
+BENCHMARK(handOver<HostSemaphore>)->Name("semaphore_hand_over/ours")->UseRealTime();
+BENCHMARK(handOver<PosixSemaphore>)->Name("semaphore_hand_over/posix")->UseRealTime();
+BENCHMARK(handOver<StdSemaphore>)->Name("semaphore_hand_over/std")->UseRealTime();
+BENCHMARK(makeAndDestroy<HostSemaphore>)->Name("semaphore_make_destroy/ours");
+BENCHMARK(makeAndDestroy<PosixSemaphore>)->Name("semaphore_make_destroy/posix");
+BENCHMARK(makeAndDestroy<StdSemaphore>)->Name("semaphore_make_destroy/std");
 BENCHMARK(runJobs<HostTask>)->Name("tasks_10000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(runJobs<ThreadTask>)->Name("tasks_10000/thread")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(runJobs<AsyncTask>)->Name("tasks_10000/async")->UseRealTime()->Unit(benchmark::kMillisecond);
